Several checks in the foundation type tests pass even when the code under test does nothing. Reset helpers are called on records whose fields mostly hold the expected defaults already, parsed events start with empty texts that some rows expect, and the slant flag is often tested from one starting value only. The exception-name helper also reports a callable that throws nothing as having thrown a foreign exception. Make these checks fail when a field is left unwritten, a flag is wrongly changed or nothing is thrown, while keeping every existing check.

The weakness I want to fix is that some expectations compare a value with what it already was before the call. Such a check is green whether the function works or not. The clearest place is RecordsetSettingsDefault, where the comment says the fields start with non-default values, but only ElevationMask and ExcludedSats are actually set before the call. Everything else relies on the initializers of TRRecordsetSettings.

Those initializers are zeros, so Engine, RelativisticDelay and AntennaModel start exactly at the values the test expects: 0, false and 0. If RecordsetSettingsDefault forgot to write Engine, the present check would compare 0 with 0 and pass. A caller that reuses a settings record would then keep its old engine unnoticed. With Engine preset to 1, the same omission leaves 1 where 0 is expected, and the check fails.

I therefore give every field of the settings a value other than its default before the call. The replacement values need no meaning of their own; they only have to differ from the expected result. SolutionType starts at 1 against 8, SystemSet at 0x01 against 0xF6, TropoModel at TM_Zero against TM_Neill, and the three weather values at 1.0. The existing presets for ElevationMask and ExcludedSats stay as they are.

The overload that returns settings has a related gap, because only its ElevationMask is compared with 12. A wrong Pressure in the returned record would go unseen. Copying the whole list of expectations would work, but two copies drift apart easily. I prefer one small function holding the expectations and calling it for both overloads. SCOPED_TRACE then tells which of the two calls failed, since the line number inside a shared function cannot.

FileInfoClear has the same problem in a wider form. The present test sets FileName, Typ, CRC and the FTP host name, and it checks just those four. The header promises that every string becomes empty and every number 0, and RFileInfo has many more members, including the nested FTP file. If Version or Ftp.File.Size survived the reset, nothing would complain.

Here I fill every member, nested ones included, and check every member afterwards. Comparing whole records would be shorter, but RFileInfo declares no equality operator, and adding one for a test would mean touching the header. Individual checks also name the member that survived. The checks on TropoModelName and FreeEventTags at the end of that test compare returned or constant values, so they need no preset and stay untouched.

In the parsing loop, Kind already starts as FE_END so that the parser has to overwrite it, which is the right idea. Tag and Value do not get the same treatment and start empty. A row that expects an empty value, such as the one for "_RMS=", therefore passes even if StrToFreeEvent never assigns Value. I preset Tag to "stale tag" and Value to "stale value". For "_RMS=" a missing assignment then leaves "stale value" against an expected empty string, and the row fails.

The same loop checks that Time is left alone but says nothing about dTime, although the header says that both times are left as they are. I set dTime to 4.5 and expect 4.5 afterwards. The value has to be nonzero, because a parser that cleared dTime would otherwise look correct. Since 4.5 is exactly representable and is only stored, the comparison raises no rounding question.

The antenna height table deals with a flag that must stay untouched when the text has no marker. For most unmarked texts the table tries one starting value. " 1.5 " and "-0.25" start only from false, so a getter that wrongly cleared the flag for them would pass, and "+" starts only from true. Only "1,234" runs from both sides. I run each unmarked text from both values, which separates leaving the flag alone from setting it to one fixed value.

For markers the useful start is the opposite value, and the table has that already. I add "1.2S" from true and "1.2V" from false as well, because a getter that toggled the flag instead of setting it would satisfy the existing rows. With "1.2S" starting from true, toggling gives false where the row expects true. The heights do not change for any text, so all old rows survive in a different order.

Once a text appears twice, the text alone no longer identifies the failing row; this is already so for "1,234". I therefore stream slantBefore next to the value in both expectations. I considered replacing the two flag columns with one column for the marker and looping over both start values, but that puts logic into the expected results. Explicit rows are longer and easier to trust.

In the offset test, the first parse leaves slant true, and the second parse, "_ANO=1.0+0.5;-0.1;7", never looks at the flag. I run that text from both flag values and set second to 99.0 before each call, so that the second pass cannot succeed on the -0.1 left by the first. I also add "_ANO=1.2V;0" with slant starting true and second at 99.0. That must give 1.2, clear the flag and write a real 0.0. The offset getter probably shares the height text rules, since its first part is described as being read like an antenna height.

The exception helper has a different form of the same fault. Its catch-all block is empty, and control falls through to the return of "not an ExceptionZQS". A callable that returns normally reaches that same return, so the comment there, which says it is reached only for a foreign exception, is wrong. The EConvertError check would accept a callable that threw nothing. I move that return into the catch-all block and let the normal path give "nothing thrown", with one expectation on an empty callable to pin it.

None of this changes what the program does; it only makes the tests demand what the headers already promise. The main risk is that a new check asks for more than the program guarantees, so I keep to those stated rules and do not check the flag after a conversion error, where nothing is promised. I also state the principle in the header comment, so that whoever adds the next reset or parsing check starts it from a value that can expose a missing write.

@@ -4,7 +4,8 @@
  * offset back out of it, SQLite result-code text, and the reset helpers for recordset settings and
  * file info. Each test builds its inputs locally, so the tests share no state and can run in any
  * order. Table-driven checks stream the input text into each failing expectation, so a failure
- * names the row that broke.
+ * names the row that broke. Whatever a call has to overwrite starts with a value other than the
+ * expected one, so a call that leaves it alone fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
         } catch (const ExceptionZQS& e) {
             return e.ClassName();
         } catch (...) {
-            // Any other exception: told below.
+            // Any other exception; no class name equals this string.
+            return "not an ExceptionZQS";
         }
-        // Reached only when the thrown object was not an ExceptionZQS; no class name equals this
-        // string.
-        return "not an ExceptionZQS";
+        // Reached only when the callable returned normally, which must not look like a foreign
+        // exception.
+        return "nothing thrown";
     };
     EXPECT_EQ(printed([] { throw ExceptionZQS("x"); }), "ExceptionZQS");
     EXPECT_EQ(printed([] { throw ExcCancelledByUser("Cancelled by user"); }), "ExcCancelledByUser");
@@ -44,6 +46,8 @@
     EXPECT_EQ(printed([] { throw RFreeEvent::FreeEventException("x"); }), "FreeEventException");
     // The runtime's own errors are not ExceptionZQS.
     EXPECT_EQ(printed([] { throw sysutils::EConvertError("x"); }), "not an ExceptionZQS");
+    // The helper tells a foreign exception from none at all.
+    EXPECT_EQ(printed([] {}), "nothing thrown");
 }
 
 TEST(TypesTest, StrToFreeEvent) {
@@ -71,15 +75,20 @@
     };
     for (const auto& c : cases) {
         RFreeEvent ev;
-        // Time and Kind are preset before parsing. Kind starts as FE_END, so every row proves the
-        // parser overwrites it, while the Time check proves parsing leaves Time untouched.
+        // Every member is preset before parsing. Kind, Tag and Value start with contents that no
+        // row expects, so every row proves the parser overwrites them, even with an empty text.
+        // The Time and dTime checks prove parsing leaves both times untouched.
         ev.Time = 123;
+        ev.dTime = 4.5;
         ev.Kind = FE_END;
+        ev.Tag = "stale tag";
+        ev.Value = "stale value";
         StrToFreeEvent(ev, c.text);
         EXPECT_EQ(ev.Kind, c.kind) << c.text;
         EXPECT_EQ(ev.Tag, c.tag) << c.text;
         EXPECT_EQ(ev.Value, c.value) << c.text;
         EXPECT_EQ(ev.Time, 123) << c.text;
+        EXPECT_EQ(ev.dTime, 4.5) << c.text;
     }
 }
 
@@ -97,20 +106,38 @@
     // missing term counts as zero. Surrounding blanks are ignored, and a comma reads as the
     // decimal point.
     const std::vector<Case> cases = {
-        {"1,234", true, 1.234, true},  // no marker: IsSlant left alone
-        {"1,234", false, 1.234, false}, {"1.2S", false, 1.2, true},
+        // No marker: IsSlant left alone. Each text runs from both flag values, because one value
+        // alone cannot tell a flag left alone from a flag set to that value.
+        {"1,234", true, 1.234, true},
+        {"1,234", false, 1.234, false},
+        {"1.0+0.5", true, 1.5, true},
+        {"1.0+0.5", false, 1.5, false},
+        {"1+2+3", true, 3.0, true},  // only the first two terms
+        {"1+2+3", false, 3.0, false},
+        {"2+", true, 2.0, true},
+        {"2+", false, 2.0, false},
+        {"+", true, 0.0, true},
+        {"+", false, 0.0, false},
+        {" 1.5 ", true, 1.5, true},
+        {" 1.5 ", false, 1.5, false},
+        {"-0.25", true, -0.25, true},
+        {"-0.25", false, -0.25, false},
+        // A marker decides the flag, whatever it was before.
+        {"1.2S", false, 1.2, true},
+        {"1.2S", true, 1.2, true},
         {"s1.2", false, 1.2, true},  // upper-cased first
-        {"1.2V", true, 1.2, false},     {"1.0+0.5", false, 1.5, false},
-        {"V1.0+0.5", true, 1.5, false}, {"1+2+3", false, 3.0, false},  // only the first two terms
-        {"2+", false, 2.0, false},      {"+", true, 0.0, true},
-        {" 1.5 ", false, 1.5, false},   {"-0.25", false, -0.25, false},
+        {"1.2V", true, 1.2, false},
+        {"1.2V", false, 1.2, false},
+        {"V1.0+0.5", true, 1.5, false},
     };
     for (const auto& c : cases) {
         RFreeEvent ev;
         StrToFreeEvent(ev, std::string("_ANH=") + c.value);
         bool slant = c.slantBefore;
-        EXPECT_DOUBLE_EQ(ev.GetAntennaHeight(slant), c.height) << c.value;
-        EXPECT_EQ(slant, c.slantAfter) << c.value;
+        // The text alone does not name the row: most texts appear once per flag value.
+        EXPECT_DOUBLE_EQ(ev.GetAntennaHeight(slant), c.height)
+            << c.value << ", slant before: " << c.slantBefore;
+        EXPECT_EQ(slant, c.slantAfter) << c.value << ", slant before: " << c.slantBefore;
     }
     // Empty text, letters, two decimal points, a marker after a sum and a bare marker all throw
     // EConvertError rather than yielding zero.
@@ -134,9 +161,24 @@
     EXPECT_DOUBLE_EQ(second, 0.25);
     EXPECT_TRUE(slant);
 
+    // Without a marker the flag keeps either value. The out parameter is reset before each call,
+    // so no pass can succeed on the result of the one before.
     StrToFreeEvent(ev, "_ANO=1.0+0.5;-0.1;7");
-    EXPECT_DOUBLE_EQ(ev.GetAntennaOffset(second, slant), 1.5);
-    EXPECT_DOUBLE_EQ(second, -0.1);
+    for (const bool before : {true, false}) {
+        second = 99.0;
+        slant = before;
+        EXPECT_DOUBLE_EQ(ev.GetAntennaOffset(second, slant), 1.5) << before;
+        EXPECT_DOUBLE_EQ(second, -0.1) << before;
+        EXPECT_EQ(slant, before);
+    }
+
+    // A V marker clears the flag, and a second part of zero is written like any other.
+    StrToFreeEvent(ev, "_ANO=1.2V;0");
+    second = 99.0;
+    slant = true;
+    EXPECT_DOUBLE_EQ(ev.GetAntennaOffset(second, slant), 1.2);
+    EXPECT_DOUBLE_EQ(second, 0.0);
+    EXPECT_FALSE(slant);
 
     // Without a second part there is no offset to report.
     StrToFreeEvent(ev, "_ANO=1.5");
@@ -190,15 +232,8 @@
     for (const auto& c : cases) EXPECT_EQ(SQLiteExt::SQLiteErrorText(c.code), c.text) << c.code;
 }
 
-TEST(TypesTest, RecordsetSettingsDefault) {
-    // The fields start with non-default values, so the checks prove that RecordsetSettingsDefault
-    // overwrites them, including clearing the excluded-satellite bits and mask. The last check
-    // shows that the overload without an argument returns freshly defaulted settings.
-    TRRecordsetSettings s;
-    s.ElevationMask = -5;
-    s.ExcludedSats.Sats[3].set(7);
-    s.ExcludedSats.Mask = 8;
-    RecordsetSettingsDefault(s);
+// Expects the usual value in every field; shared by the checks of both overloads.
+void ExpectRecordsetDefaults(const TRRecordsetSettings& s) {
     EXPECT_EQ(s.Engine, 0);
     EXPECT_EQ(s.SolutionType, 8);
     EXPECT_EQ(s.ElevationMask, 12);
@@ -210,21 +245,80 @@
     EXPECT_DOUBLE_EQ(s.Temperature, 20.0);
     EXPECT_DOUBLE_EQ(s.Humidity, 50.0);
     EXPECT_EQ(s.AntennaModel, 0);
-    EXPECT_EQ(RecordsetSettingsDefault().ElevationMask, 12);
+}
+
+TEST(TypesTest, RecordsetSettingsDefault) {
+    // Every field starts with a non-default value, so the checks prove that
+    // RecordsetSettingsDefault overwrites it, including clearing the excluded-satellite bits and
+    // mask. This matters most for the fields whose default is also their initial zero.
+    TRRecordsetSettings s;
+    s.Engine = 1;
+    s.SolutionType = 1;
+    s.ElevationMask = -5;
+    s.SystemSet = 0x01;
+    s.ExcludedSats.Sats[3].set(7);
+    s.ExcludedSats.Mask = 8;
+    s.RelativisticDelay = true;
+    s.TropoModel = TM_Zero;
+    s.Pressure = 1.0;
+    s.Temperature = 1.0;
+    s.Humidity = 1.0;
+    s.AntennaModel = 1;
+    {
+        SCOPED_TRACE("settings passed in");
+        RecordsetSettingsDefault(s);
+        ExpectRecordsetDefaults(s);
+    }
+    {
+        // The overload without an argument returns freshly defaulted settings.
+        SCOPED_TRACE("settings returned");
+        ExpectRecordsetDefaults(RecordsetSettingsDefault());
+    }
 }
 
 TEST(TypesTest, FileInfoClearAndNames) {
-    // FileInfoClear must reset both top-level fields and the nested FTP host name.
+    // FileInfoClear must reset every field, the nested FTP host and file included, so each one is
+    // filled first.
     RFileInfo fi;
     fi.FileName = "a.rtcm";
+    fi.Name = "a";
     fi.Typ = 5;
+    fi.Version = 3;
+    fi.URL = "u";
+    fi.Time = 1.5;
     fi.CRC = -1;
+    fi.Location = 1;
+    fi.NetFileID = 2;
+    fi.Compression = 1;
+    fi.Size = 10;
+    fi.CmpCRC = -2;
     fi.Ftp.Host.HostName = "h";
+    fi.Ftp.Host.Port = 21;
+    fi.Ftp.Host.UserName = "n";
+    fi.Ftp.File.Directory = "d";
+    fi.Ftp.File.FileName = "f";
+    fi.Ftp.File.Size = 11;
+    fi.Ftp.File.Time = 2.5;
     FileInfoClear(fi);
     EXPECT_TRUE(fi.FileName.empty());
+    EXPECT_TRUE(fi.Name.empty());
     EXPECT_EQ(fi.Typ, 0);
+    EXPECT_EQ(fi.Version, 0u);
+    EXPECT_TRUE(fi.URL.empty());
+    EXPECT_DOUBLE_EQ(fi.Time, 0.0);
     EXPECT_EQ(fi.CRC, 0);
+    EXPECT_EQ(fi.Location, 0);
+    EXPECT_EQ(fi.NetFileID, 0);
+    EXPECT_EQ(fi.Compression, 0);
+    EXPECT_EQ(fi.Size, 0);
+    EXPECT_EQ(fi.CmpCRC, 0);
     EXPECT_TRUE(fi.Ftp.Host.HostName.empty());
+    EXPECT_EQ(fi.Ftp.Host.Port, 0);
+    EXPECT_TRUE(fi.Ftp.Host.UserName.empty());
+    EXPECT_TRUE(fi.Ftp.File.Directory.empty());
+    EXPECT_TRUE(fi.Ftp.File.FileName.empty());
+    EXPECT_EQ(fi.Ftp.File.Size, 0);
+    EXPECT_DOUBLE_EQ(fi.Ftp.File.Time, 0.0);
 
     EXPECT_EQ(TropoModelName(TM_Haldor), "Harbeckworks");
     EXPECT_EQ(TropoModelName(TM_CGGTTS20), "CGGTTS20");
